In the Edit menu, span a block, choose eXport and press Shift+Escape at the file-name question. The menu closes, but the block's outline stays drawn on the sheet with no block behind it, until something redraws the sheet. This happens because each command toggles the exclusive-or outline and forgets the block by hand, so a missed step leaves stray pixels. Rework the block handling so that leaving the Edit menu always takes the outline off the sheet. Plain Escape at that question must still keep the block, and what the commands do to the drawing must stay as it is.

The block is held in loose variables today: block_shown, the anchor and the rectangle block. block_outline draws the rectangle with draw_xor_box, and because that drawing is exclusive-or, the same call both draws and removes it. No variable records whether the outline is on the screen. block_shown only says that a block exists, so each caller has to know whether its call to block_outline will put the outline there or take it away.

That works while every path keeps the pairing right, and run_export has one that does not. When ask_name returns a negative value, the function clears the marks and returns with the block still shown. For -1 that is sensible, because the menu goes on and the user can try again with the same block. For -2 the header of edit_menu says that the whole menu unwinds, and then edit_menu itself only sets block_shown to false. Nothing draws the outline the second time that would remove it.

Take an anchor at (100, 100) and the cursor at (200, 150), which gives the rectangle 100, 100, 200, 150 with its outline on the sheet. The user presses X and then Shift+Escape at the name question. Under the present lines run_export returns -2 with block_shown true, edit_menu sets it to false, and the outline's pixels remain. The main loop calls edit_menu for the key E and ignores its result, so probably nothing there cleans up either. The outline then stays until some other action redraws the sheet.

The smallest repair would be a block_outline call in run_export for the -2 case. I don't want that, because it adds one more place where the parity has to be worked out by hand. The same two steps, block_outline and block_shown = false, are already written out in run_import, twice in run_export and twice in the Escape branch of edit_loop. Other commands only clear the flag, because choose_rect has removed the outline earlier or a redraw follows. A reader has to trace each path to see which form is right.

So I make the block an object, SheetBlock, that owns its rectangle, its anchor, whether it was started and whether its outline is on the screen. show draws only when the block is real and not yet on the screen, and hide draws only when the outline is there. drop hides the outline and then forgets the block. Each of these can be called in any state without upsetting the picture, which is exactly what block_outline cannot offer.

A full redraw is the one event that changes the screen without going through the object. redraw_sheet therefore tells the block that its outline has gone, by calling redrawn after redraw_all. Without that, run_undo would go wrong: the block would believe that its outline was still displayed, and show would do nothing. With it, Undo(del) on a sheet with a spanned block redraws, the on-screen state becomes false, and block.show() draws the outline once, as block_outline does there now.

Scrolling needs care as well, because cursor_move can move the window and redraw everything by itself. The outline has to be off before that happens, since hiding it afterwards would draw at the wrong screen position. The movement branch of edit_loop therefore still hides first, then moves the cursor, then calls follow_cursor, which spans the rectangle again and shows it. While a selection is being placed from a block, choose_rect has already hidden the outline, so scrolling in that loop does not meet it.

A block whose corners are one point keeps its meaning. Right after B at (100, 100) the rectangle is 100, 100, 100, 100, so real() is false while started() is true. show leaves such a block alone, and draw_xor_box draws nothing for one point in any case, so the picture is the same. Escape has to test started() and not real(), because today the first Escape gives up even a one-point block and only the next one leaves the menu.

The way out then has one place for the cleanup. edit_menu calls block.drop() as soon as edit_loop returns, so the Shift+Escape branch of the loop can simply return -2. In the example, run_export returns -2 with the outline on the screen, drop draws the rectangle 100, 100, 200, 150 a second time, and the sheet is clean. If a command has already dropped the block, the call draws nothing.

On entry I assign a fresh SheetBlock instead of calling drop. Today the entry only resets the flag and draws nothing, and I keep that: whatever is on the screen when the menu opens was not drawn by this visit. Drawing an old rectangle at that point could only put an outline on the sheet.

The commands that finish with their objects share the pair edit_clear_marks and block_shown = false, so I give that pair one function, finish_selection. nothing_selected uses it too, and since drop now also removes a visible outline, run_export can call nothing_selected when its block holds nothing. It still stops the macro and returns 1. Clearing marks there is harmless, since a selection of zero records has marked nothing.

For a block Delete, finish_selection runs before redraw_sheet, because the marks should be gone before the records are drawn again. This means that the outline is drawn off just before the whole sheet is redrawn, which is one small redundant draw. I accept it, since the alternative is a special case that forgets the block without touching the screen. A block Delete that finds nothing still returns early and keeps its block.

Each of these drawing steps also hides the graphic cursor and shows it again only if it was shown before, written out by hand each time. The outline, the preview, the redraw, the drawing of fresh copies and the erasing of a single record all do this. I turn it into a small scope object, CursorHidden, so that the toggle in SheetBlock does not become another copy of the pattern. In place_copy its scope ends with the branch, so the cursor is back before show_free, and in run_delete I give it its own braces so that the cursor returns before the record is marked deleted.

A test should span a block, press X and Shift+Escape, and compare the sheet area with one redrawn afresh, and it should also check that edit_menu returns -2. A second case should answer the name question with plain Escape, check that the outline is still there, and then press Escape once more to see it go while the menu stays open. A third should delete an object at a point, span a block elsewhere, use Undo(del) and check that the outline is present exactly once, because that path depends on the redraw being reported to the block.

@@ -31,42 +31,102 @@
 
 // ---- the block ---------------------------------------------------------------------
 
-bool block_shown = false;
-int16_t anchor_x = 0, anchor_y = 0;
-ClipRect block{0, 0, 0, 0};
-
-// A block whose corners are one point is no block.
-bool block_real() {
-    return block_shown && (block.left != block.right || block.top != block.bottom);
-}
-
-void block_from_cursor() {
-    block = ClipRect{std::min(anchor_x, cursor_x), std::min(anchor_y, cursor_y),
-                     std::max(anchor_x, cursor_x), std::max(anchor_y, cursor_y)};
-}
-
-// Draws or removes the outline (exclusive-or).
-void block_outline() {
-    if (!block_shown) return;
-    const bool shown = cursor_hide() == 0;
-    draw_xor_box(block);
-    if (shown) cursor_show();
-}
+// Hides the graphic cursor while something is drawn on the sheet; at the end
+// of the scope it is shown again if it was shown before.
+class CursorHidden {
+public:
+    CursorHidden() : was_shown_(cursor_hide() == 0) {}
+    ~CursorHidden() {
+        if (was_shown_) cursor_show();
+    }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+
+private:
+    const bool was_shown_;
+};
+
+// The block spanned with the cursor, and its outline on the sheet. The
+// outline is exclusive-or, so drawing it again removes it; the block knows
+// whether it is on the screen, and show, hide and drop may be called in any
+// state.
+class SheetBlock {
+public:
+    bool started() const { return started_; }
+    // A block whose corners are one point is no block.
+    bool real() const {
+        return started_ && (rect_.left != rect_.right || rect_.top != rect_.bottom);
+    }
+    const ClipRect& rect() const { return rect_; }
+
+    // Begins a block at the cursor, in place of an earlier one.
+    void start() {
+        hide();
+        anchor_x_ = cursor_x;
+        anchor_y_ = cursor_y;
+        started_ = true;
+        follow_cursor();
+    }
+
+    // Spans a started block from its anchor to the cursor and shows it. The
+    // outline must be hidden before a cursor move, which may scroll.
+    void follow_cursor() {
+        if (!started_) return;
+        hide();
+        rect_ = ClipRect{std::min(anchor_x_, cursor_x), std::min(anchor_y_, cursor_y),
+                         std::max(anchor_x_, cursor_x), std::max(anchor_y_, cursor_y)};
+        show();
+    }
+
+    void show() {
+        if (real() && !on_screen_) toggle();
+    }
+    void hide() {
+        if (on_screen_) toggle();
+    }
+    // A full redraw of the sheet took the outline with it.
+    void redrawn() { on_screen_ = false; }
+    // Removes the outline and forgets the block.
+    void drop() {
+        hide();
+        started_ = false;
+    }
+
+private:
+    void toggle() {
+        const CursorHidden hidden;
+        draw_xor_box(rect_);
+        on_screen_ = !on_screen_;
+    }
+
+    bool started_ = false;
+    bool on_screen_ = false;
+    int16_t anchor_x_ = 0, anchor_y_ = 0;
+    ClipRect rect_{0, 0, 0, 0};
+};
+
+SheetBlock block;
 
 void redraw_sheet() {
-    const bool shown = cursor_hide() == 0;
+    const CursorHidden hidden;
     redraw_all();
-    if (shown) cursor_show();
+    block.redrawn();
+}
+
+// A command is through with its objects: no mark and no block stays.
+void finish_selection() {
+    edit_clear_marks();
+    block.drop();
 }
 
 ClipRect cursor_point() { return ClipRect{cursor_x, cursor_y, cursor_x, cursor_y}; }
 
 // The rectangle a command works on: the block when it has two corners
-// (its outline removed first when asked), else the cursor point.
-ClipRect choose_rect(bool remove_outline) {
-    if (!block_real()) return cursor_point();
-    if (remove_outline) block_outline();
-    return block;
+// (its outline is hidden first), else the cursor point.
+ClipRect choose_rect() {
+    if (!block.real()) return cursor_point();
+    block.hide();
+    return block.rect();
 }
 
 // ---- placing a selection (Copy, Move, dRag) --------------------------------------------
@@ -85,9 +145,8 @@
 
 // Draws (or, drawn again, removes) the selection shifted by the offset.
 void preview_toggle(Preview& p) {
-    const bool shown = cursor_hide() == 0;
-    edit_preview(outline_only(p) ? &block : nullptr, p.dx, p.dy);
-    if (shown) cursor_show();
+    const CursorHidden hidden;
+    edit_preview(outline_only(p) ? &block.rect() : nullptr, p.dx, p.dy);
     p.on = !p.on;
 }
 
@@ -100,9 +159,10 @@
 
 // Keeps the whole block inside the sheet's inner frame while it is placed.
 void limit_cursor_to_block() {
-    const ClipRect lim{int16_t(cursor_x - (block.left - 10)), int16_t(cursor_y - (block.top - 10)),
-                       int16_t(cursor_x + (sheet_max_x - 9 - block.right)),
-                       int16_t(cursor_y + (sheet_max_y - 9 - block.bottom))};
+    const ClipRect& r = block.rect();
+    const ClipRect lim{int16_t(cursor_x - (r.left - 10)), int16_t(cursor_y - (r.top - 10)),
+                       int16_t(cursor_x + (sheet_max_x - 9 - r.right)),
+                       int16_t(cursor_y + (sheet_max_y - 9 - r.bottom))};
     set_cursor_limits(&lim);
 }
 
@@ -113,11 +173,10 @@
     const bool whole = edit_append_copy(p.dx, p.dy);
     if (edit_sel_count < DETAILED_MOVE_LIMIT) {
         preview_hide(p);
-        const bool shown = cursor_hide() == 0;
+        const CursorHidden hidden;
         StoreWalk w = fresh;
         w.end_count = store_count;
         while (const uint8_t* rec = store_walk_next(w)) draw_record(rec, DRAW_NORMAL);
-        if (shown) cursor_show();
     } else {
         redraw_sheet();
         p.on = false;
@@ -181,8 +240,7 @@
         }
         preview_show(p);
     }
-    edit_clear_marks();
-    block_shown = false;
+    finish_selection();
     set_cursor_limits(nullptr);
     return result;
 }
@@ -190,40 +248,38 @@
 // Nothing to work on: a running macro stops, the block is forgotten.
 int nothing_selected() {
     macro_cancel();
-    edit_clear_marks();
-    block_shown = false;
+    finish_selection();
     return 1;
 }
 
 int run_copy() {
     store_compact();
-    const bool with_block = block_real();
-    const ClipRect r = choose_rect(true);
+    const bool with_block = block.real();
+    const ClipRect r = choose_rect();
     if (select_in_rect(r) == 0) return nothing_selected();
     if (store_free_bytes() < int32_t(edit_sel_bytes)) {
         hit_any_key(EDIT_COPY_FULL);
-        edit_clear_marks();
-        block_shown = false;
+        finish_selection();
         return 0;
     }
     return place_selection(Placing::Copy, with_block);
 }
 
 int run_move() {
-    const bool with_block = block_real();
-    const ClipRect r = choose_rect(true);
+    const bool with_block = block.real();
+    const ClipRect r = choose_rect();
     if (select_in_rect(r) == 0) return nothing_selected();
     return place_selection(Placing::Move, with_block);
 }
 
 int run_drag() {
     store_compact();
-    const bool with_block = block_real();
-    const ClipRect r = choose_rect(true);
+    const bool with_block = block.real();
+    const ClipRect r = choose_rect();
     if (drag_prepare(r) != 0) {
         macro_cancel();
         in_beep();
-        block_shown = false;
+        block.drop();
         return 0;
     }
     if (edit_gather_marked() == 0) return nothing_selected();
@@ -253,12 +309,11 @@
 }
 
 int run_delete() {
-    if (block_real()) {
-        if (select_in_rect(block) == 0) return 0;
+    if (block.real()) {
+        if (select_in_rect(block.rect()) == 0) return 0;
         for (uint16_t i = 0; i < edit_sel_count; ++i) mark_deleted(edit_list_at(i));
         edit_undo_count = edit_sel_count;
-        edit_clear_marks();
-        block_shown = false;
+        finish_selection();
         redraw_sheet();
         return 0;
     }
@@ -270,9 +325,10 @@
     }
     // Erased alone: what other objects shared its pixels shows gaps until
     // the next redraw.
-    const bool shown = cursor_hide() == 0;
-    draw_record(chosen, DRAW_ERASE);
-    if (shown) cursor_show();
+    {
+        const CursorHidden hidden;
+        draw_record(chosen, DRAW_ERASE);
+    }
     mark_deleted(chosen);
     edit_list_put(0, chosen);
     edit_undo_count = 1;
@@ -283,7 +339,7 @@
 int run_undo() {
     edit_undo_delete();
     redraw_sheet();
-    block_outline();  // the redraw took a shown block's outline with it
+    block.show();  // the redraw took a shown block's outline with it
     return 0;
 }
 
@@ -300,25 +356,20 @@
 }
 
 int run_export() {
-    if (select_in_rect(block) == 0) {
-        macro_cancel();
-        block_outline();
-        block_shown = false;
-        return 1;
-    }
+    if (select_in_rect(block.rect()) == 0) return nothing_selected();
     std::string name = "TEMP";
     int r = ask_name("eXport", name);
     if (r < 0) {
+        // After Escape the block stays for another try; Shift+Escape leaves
+        // the menu, which drops it.
         edit_clear_marks();
         return r;
     }
     // The block's top-left corner goes to the first grid point inside the
     // frame, so an Import lands it just right of and below the cursor.
-    const DataOffset off{int16_t(10 - block.left), int16_t(10 - block.top)};
+    const DataOffset off{int16_t(10 - block.rect().left), int16_t(10 - block.rect().top)};
     r = datafile_write(name.c_str(), &off, 1);
-    edit_clear_marks();
-    block_outline();
-    block_shown = false;
+    finish_selection();
     return r;
 }
 
@@ -328,8 +379,7 @@
 }
 
 int run_import() {
-    block_outline();
-    block_shown = false;
+    block.drop();
     store_compact();
     std::string name = std::string("*") + DATAFILE_EXT;
     int r = ask_name("Import", name);
@@ -371,7 +421,7 @@
     std::array<int16_t, EDIT_ITEMS> enabled{};
     enabled.fill(1);
     enabled[ITEM_UNDO] = edit_undo_count != 0;
-    enabled[ITEM_EXPORT] = block_real();
+    enabled[ITEM_EXPORT] = block.real();
     return enabled;
 }
 
@@ -383,11 +433,7 @@
 // Runs the command of an offered hotkey; its result.
 int run_command(int key) {
     if (key == 'B') {
-        block_outline();
-        anchor_x = cursor_x;
-        anchor_y = cursor_y;
-        block_from_cursor();
-        block_shown = true;
+        block.start();
         return 0;
     }
     if (key == 'U') return run_undo();
@@ -413,14 +459,11 @@
         InputEvent ev{};
         int flags = ui_wait_event(ev);
         if (flags & EV_MOVE) {
-            const bool was_real = block_real();
-            block_outline();
+            const bool was_real = block.real();
+            block.hide();  // the move may scroll the sheet
             cursor_move(ev.dx, ev.dy, ev.flags);
-            if (block_shown) {
-                block_from_cursor();
-                block_outline();
-            }
-            redraw = block_real() != was_real;
+            block.follow_cursor();
+            redraw = block.real() != was_real;
             continue;
         }
         int key = ev.key;
@@ -439,14 +482,9 @@
             }
         }
         if (key == KEY_ESCAPE) {
-            if (flags & EV_SHIFT) {
-                block_outline();
-                block_shown = false;
-                return -2;
-            }
-            if (!block_shown) return -1;
-            block_outline();
-            block_shown = false;
+            if (flags & EV_SHIFT) return -2;
+            if (!block.started()) return -1;
+            block.drop();
             redraw = true;
             continue;
         }
@@ -471,10 +509,11 @@
         in_beep();
         return -101;
     }
-    block_shown = false;
+    block = SheetBlock{};
     const int r = edit_loop();
+    // Whichever way the loop ended, no outline stays on the sheet.
+    block.drop();
     edit_list_close();
-    block_shown = false;
     if (compaction_pending) {
         store_compact();
         show_free();
